Let a sweep leave its resolution bandwidth to the simulated analyser. Today the RBW is a fixed number whatever the span, so zooming in keeps a filter too wide to separate close tones. An `rbwHz` of 0 cannot stand for "automatic", because it gives a trace of NaN and minus infinity. When `rbwHz` is 0 or below, the trace should use a 1-3-10 bandwidth that suits the span, from 10 Hz to 3 MHz, for both noise floor and filter. A zero span should use 3 MHz. Sweeps with a positive RBW must keep their present levels.

The `Trace` constructor uses `sweep.rbwHz` in two places. `displayedNoise` scales the configured noise by `10 * std::log10(sweep.rbwHz / kReferenceRbwHz)`, and `filterGain` divides twice the distance to the bin by the same number. Nothing relates that bandwidth to `spanHz`, so a caller who narrows the span must also work out a new RBW, or the trace keeps the old filter.

The effect is easy to see with numbers. In a 60 MHz span, take two equal tones 2 MHz apart and the 3 MHz RBW that `SweepSettings` starts with. The bin midway between them has its edge about 0.97 MHz from each tone, so `x` is about 0.65 and the gain is about -1.3 dB per tone. The two contributions add up to more than either tone alone, and the dip that should separate the tones is missing. With a 300 kHz RBW, `x` is about 6.5 and the gain is about -126 dB, so the tones separate cleanly.

The natural way to ask for an automatic bandwidth is a value that cannot be a real one, and 0 is the obvious candidate. At present it produces nonsense. `std::log10(0)` is minus infinity, so the noise power becomes 0 mW. A bin that contains a tone has a distance of 0, so `x` is 0/0, which is NaN. The comparison with `kNegligibleDb` is false for NaN, so NaN goes through `milliwatts` into the power sum. A bin away from every tone gets an infinite `x`, a gain of 0 and a level of minus infinity. A negative RBW is no better, because the logarithm of a negative ratio is NaN and spoils the noise in every bin.

No useful result depends on those inputs, so I can give them a meaning: an `rbwHz` of 0 or below means that the bandwidth is coupled to the span. `SweepSettings` keeps its fields and its default of 3 MHz, so code that never sets the RBW to 0 or below sees no difference. A separate flag would be more explicit, but it would have to live in the struct that other code fills in, and it would allow contradictory combinations of flag and number.

For the rule itself I take the widest step of a 1-3-10 sequence that is no more than a hundredth of the span. Points lie a thousandth of the span apart, so a coupled filter is at most ten points wide when the span is at least 1 kHz. It stays at least three points wide up to a span of 1 GHz, because neighbouring steps differ by a factor of at most 10/3. That is narrow enough to resolve detail and wide enough for a tone to keep a visible shape. Using span/100 directly would be simpler, but it would give odd bandwidths such as 617 kHz, whereas instruments normally offer fixed steps.

I keep the steps in a `std::array` rather than computing them by repeated multiplication. All twelve values are exact as doubles, so a 30 MHz span gives a limit of exactly 300 kHz and selects the 300 kHz step. A computed sequence would need care with rounding at just those boundaries. The table also shows the range directly, and its first and last entries serve as the limits, so no separate minimum and maximum can drift away from it.

The ends of the range need a decision. The widest step is 3 MHz, so the default 7.5 GHz span gives the same bandwidth coupled as it does with the default number. For spans below 1 kHz, a hundredth of the span is under 10 Hz, and the narrowest step applies. A narrower limit would only push the noise floor further down without making the simulation more useful.

Zero span is a separate case, and it can occur easily because `setStart` and `setStop` leave the span at 0 when one end passes the other. The ordinary rule would choose 10 Hz there, and a tone only 1 kHz from the tuned frequency would disappear. There is no span to resolve in that mode, so I use the widest step instead. This makes a jump between a very small span and a zero span, which I accept and record in the comment.

The noise and the filter must agree on the bandwidth. If `displayedNoise` and the filter each resolved it separately, a later change to one could leave a floor that belongs to a different RBW. I therefore resolve it once at the start of the constructor and pass the number to both. `displayedNoise` then takes the bandwidth and the attenuation, since it no longer needs the rest of the sweep.

Take a 60 MHz span with `rbwHz` at 0, noise at -105 dBm, 10 dB of attenuation and one -20 dBm tone. Now the tone's bin is NaN and distant bins are minus infinity. With the coupling, the limit is 600 kHz and the step is 300 kHz, so distant bins show about -100.2 dBm and the tone's bin shows about -20 dBm. With `rbwHz` at 3 MHz the floor is about -90.2 dBm before and after, because a positive value passes through untouched and enters the same formulas.

On the calling side, the analyser builds a new `Trace` from its current sweep settings whenever it needs one, so a coupled bandwidth follows a change of span without further work. `rbwHz` itself stays 0, so code that reports the setting would report 0 and not the step in use. Whether the analyser's bandwidth command accepts 0 still has to be checked; if it probably enforces a positive range, the coupling is first of use to code that fills in `SweepSettings` directly.

Tests should compare a coupled trace with one given the expected number, level by level: a 60 MHz span against 300 kHz, exactly 30 MHz against 300 kHz, just under 30 MHz against 100 kHz, 7.5 GHz and zero span against 3 MHz, and 500 Hz against 10 Hz. A negative `rbwHz` should match 0. One more case should confirm that two tones 2 MHz apart in a 60 MHz span give two peaks when coupled, which is the behaviour a user notices.

@@ -6,10 +6,14 @@
  * flat tops that fall by the excursion on both sides and sorts them highest first. MarkerSet
  * relies on that order to put markers on free peaks or walk them to the next lower one. Markers
  * store only a frequency, so each reading takes its level from whatever Trace it is given.
+ *
+ * A sweep either names its resolution bandwidth or, with an rbwHz of 0 or below, leaves it coupled
+ * to the span. A Trace settles that once and uses the same bandwidth for the noise and the filter.
  */
 #include "spectrum_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -22,9 +26,43 @@
 constexpr double kNegligibleDb = -200;    // filter skirts below this add nothing
 constexpr double kReferenceRbwHz = 1e6;   // the bandwidth the configured noise level refers to
 
+// The bandwidths a coupled sweep can get: the 1-3-10 sequence, narrowest first. The widest one is
+// also the RBW that SweepSettings starts with, so the default span looks the same either way.
+constexpr std::array kCoupledRbwsHz{
+    1e1, 3e1, 1e2, 3e2,  // 10 Hz to 300 Hz
+    1e3, 3e3, 1e4, 3e4,  // 1 kHz to 30 kHz
+    1e5, 3e5, 1e6, 3e6,  // 100 kHz to 3 MHz
+};
+
+// A coupled bandwidth is at most the span divided by this. The points lie span/1000 apart, so the
+// filter is at most ten points wide, unless the span is too small for the narrowest bandwidth.
+constexpr double kSpanPerCoupledRbw = 100;
+
 // Converts dBm to milliwatts so powers can be added; for example, -20 dBm gives 0.01 mW.
 double milliwatts(double dbm) {
     return std::pow(10.0, dbm / 10);
+}
+
+// Picks the widest bandwidth in kCoupledRbwsHz that is no more than a hundredth of the span. A
+// 60 MHz span allows 600 kHz and gets 300 kHz; a 30 MHz span allows exactly 300 kHz and gets it
+// too. Spans below 1 kHz get the narrowest bandwidth, 10 Hz.
+double coupledRbw(double spanHz) {
+    // A zero span has nothing to resolve: every point looks at the same frequency. The widest
+    // bandwidth keeps tones near that frequency in view, where 10 Hz would lose them.
+    if (spanHz <= 0) return kCoupledRbwsHz.back();
+    const double limitHz = spanHz / kSpanPerCoupledRbw;
+    double rbwHz = kCoupledRbwsHz.front();
+    for (const double candidateHz : kCoupledRbwsHz) {
+        if (candidateHz > limitHz) break;
+        rbwHz = candidateHz;
+    }
+    return rbwHz;
+}
+
+// The bandwidth the sweep really uses: its own when that is positive, else the coupled one. The
+// result is always positive, so it is safe to divide by and to take the logarithm of.
+double effectiveRbw(const SweepSettings& sweep) {
+    return sweep.rbwHz > 0 ? sweep.rbwHz : coupledRbw(sweep.spanHz);
 }
 
 // Returns a linear power factor between 0 and 1 for a tone this far outside a bin.
@@ -38,10 +76,12 @@
 
 // The configured noise refers to a 1 MHz RBW. It scales with 10·log10(RBW/1 MHz), and the
 // attenuation adds to it, so raising either lifts the floor. With -105 dBm, a 3 MHz RBW and 10 dB
-// of attenuation, the floor is about -90.2 dBm.
-double displayedNoise(const InputSignal& signal, const SweepSettings& sweep) {
-    return milliwatts(signal.noiseDbm + 10 * std::log10(sweep.rbwHz / kReferenceRbwHz) +
-                      sweep.attenuationDb);
+// of attenuation, the floor is about -90.2 dBm. A 300 kHz RBW lowers it to about -100.2 dBm, so
+// the floor of a coupled sweep drops as the span narrows. `rbwHz` is the effective bandwidth and
+// must be positive.
+double displayedNoise(const InputSignal& signal, double rbwHz, double attenuationDb) {
+    return milliwatts(signal.noiseDbm + 10 * std::log10(rbwHz / kReferenceRbwHz) +
+                      attenuationDb);
 }
 
 // Follows the trace away from a top at `level` in one direction: true when it falls by the
@@ -101,7 +141,10 @@
       startHz_(sweep.startHz()),
       stepHz_(sweep.spanHz / (kTracePoints - 1)),
       levels_(kTracePoints) {
-    const double noise = displayedNoise(signal, sweep);
+    // The noise and the filter share one bandwidth, so the floor always belongs to the filter that
+    // shapes the tones.
+    const double rbwHz = effectiveRbw(sweep);
+    const double noise = displayedNoise(signal, rbwHz, sweep.attenuationDb);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         // Each bin starts from the noise power, which is always positive, so the log10 below
         // always has a positive argument.
@@ -110,7 +153,7 @@
             // Each tone is weighted by its distance to the bin's nearer edge. A tone inside the
             // bin therefore shows at its full level whatever the RBW.
             power += milliwatts(tone.levelDbm) *
-                     filterGain(distanceToBin(i, tone.frequencyHz), sweep.rbwHz);
+                     filterGain(distanceToBin(i, tone.frequencyHz), rbwHz);
         }
         levels_[i] = 10 * std::log10(power);
     }
